A widget that is switched off under the palette from `standardPalette()` only half looks it. Its plain text fades, but its selection keeps the full accent with white text on it, its links stay at full strength, and a hint in an empty field has the same colour as a disabled value. Visited links get no colour at all, although the palette is meant to be complete. In both appearances, disabled selections, links and hints should look disabled, and visited links should have a colour that suits the appearance. Enabled and unfocused widgets should otherwise look as they do now.

`standardPalette()` fills a `QPalette` mostly through the `setColor()` overload that takes a role and no group. As the comment there says, that overload writes the Active, Inactive and Disabled groups alike. At the end, three more calls overwrite the Disabled group for `WindowText`, `Text` and `ButtonText`. Any role missing from that short tail therefore looks the same in a disabled widget as in an enabled one.

For surfaces such as `Window` and `Base` that is harmless, because a disabled field can sit on the same background. It is wrong for roles that signal something the user can act on. `Highlight` is set to `accent` and `HighlightedText` to `Qt::white`, and neither gets a disabled value. A style that paints a disabled selection, or fills part of a disabled slider or progress bar from `Highlight`, probably shows it in the live accent.

`Link` has the same problem, since its disabled colour is exactly `accent`. A disabled label that mixes text and a link would show faded words around a link at full strength, which draws the eye to the one part that cannot be clicked.

The hint is subtler. `PlaceholderText` uses `SystemColor::tertiaryLabel` in all groups, and the disabled `Text` colour is `tertiaryLabel` as well. In an enabled field a hint is clearly distinct from a typed value, which uses the opaque `text` colour. In a disabled field the two are identical, so an empty field cannot be told from one holding a value.

`LinkVisited` is a different omission, because no call sets it in any group. The palette starts as a plain `QPalette p`, so that role keeps whatever Qt puts there, probably taken from the application palette. The header calls the result a complete palette for the given appearance, so a light palette built on a dark desktop should not carry a link colour from elsewhere.

This matters because the palette is not just a fallback. Views such as the action rail and the capture properties bar call `setPalette()` with `standardPalette(false)` and so ask for the light look whatever the desktop says. Everything their child widgets inherit comes from these lines, including the disabled group.

The smallest remedy would be more Disabled calls in the tail, but the tail is the cause of the trouble. It sits far from the normal colours, it works only if it runs after them, and forgetting a role gives no sign. I prefer to state both colours of a role in one place. A small helper, `setRole()`, takes the enabled and the disabled colour, writes the first to Active and Inactive and the second to Disabled. The tail and its ordering rule then disappear.

I keep plain `setColor()` for surfaces, tooltips, `BrightText` and the bevel roles. Those should be the same in all three groups, and the form without a group says so. I do not want to dim button fills or edges as well, since the faded `ButtonText` already marks a disabled button and changing the fill would alter how ordinary controls are drawn.

For disabled links I use `withAlpha()` with 0.5 on the normal colour. The hue survives, so a link is still recognisable as a link, but it recedes along with the surrounding text. A visited link takes `SystemColor::purple`, which the colour table can already supply per appearance, and it fades by the same factor. The hint is also halved, which puts it below a disabled value just as it sits below a normal value in an enabled field.

The disabled selection should lose the accent altogether, because a paler accent still suggests an active selection. I take `SystemColor::gray` at 0.35 over the field colour `base`. Unlike text, `Highlight` may be painted in layers or used by a style to derive borders, and a translucent colour could then come out uneven. I therefore blend it once, through a helper named `flattened()`, and store an opaque result. The text on it becomes `disabledText`, the same colour that the rest of the disabled text has.

The blend is easy to check by hand. A channel of 142 at alpha 0.35 over 255 gives 49.7 plus 165.75, which rounds to 215. Over a darker `base` the same rule gives a darker grey, so one expression serves both appearances and I need no extra pair of fixed values for them.

Take `standardPalette(false)` and read the Disabled group. Under the present lines, `Highlight` is `accent`, `HighlightedText` is opaque white and `Link` is opaque `accent`. Under the new lines, `Highlight` is an opaque pale grey, `HighlightedText` equals the disabled `Text`, and `Link` is `accent` with its alpha halved. In the Active group, `Highlight`, `HighlightedText` and `Link` are still `accent`, white and `accent`. The disabled `Text` keeps `tertiaryLabel`, so nothing moves for the three roles that were already handled.

The Inactive group needs care, because `setRole()` writes the groups one by one. If it wrote only Active and Disabled, an unfocused window would keep the initial colours of the `QPalette`. Writing the enabled colour to Inactive as well keeps unfocused windows as they are. `Window` is untouched, so `isDark()` on the result still gives back the value it was built with.

A test should build both appearances and compare groups. For `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`, Disabled should differ from Active, and Inactive should equal Active. The disabled `Highlight` should have an alpha of 1, and the disabled `PlaceholderText` should differ from the disabled `Text`. `LinkVisited` should equal `SystemColor::purple` for the appearance, even when the application palette is set to something else first. Alpha comparisons need a small tolerance, because `QColor` stores alpha in integer steps.

@@ -3,9 +3,11 @@
  * values, and builds the palettes and fonts that go with them. A colour asked for by widget goes
  * through isDark() to the colour table; DynamicColor::resolve() uses the same table and then
  * scales the alpha. standardPalette() takes its window colour from that table too, so isDark() on
- * its result gives back the value it was built with. Apart from this, reduceMotion() reads a
- * desktop setting through GSettings, unless the override, the one piece of state kept here, is
- * set.
+ * its result gives back the value it was built with. It also decides how text, links, hints and the
+ * selection look while a widget is disabled: text takes the faintest label colour, links and hints
+ * lose half their strength, and the selection turns from the accent to a muted grey. Apart from
+ * this, reduceMotion() reads a desktop setting through GSettings, unless the override, the one
+ * piece of state kept here, is set.
  */
 #include "platform/Appearance.h"
 
@@ -109,6 +111,31 @@
     }
 }
 
+namespace {
+
+// The opaque colour seen where top is painted over bottom, which is taken to be opaque itself. Each
+// channel is weighted by top's alpha: 142 at 0.35 over 255 gives 215.
+QColor flattened(const QColor& top, const QColor& bottom) {
+    const qreal cover = top.alphaF();
+    auto mix = [cover](int over, int under) {
+        return qRound(over * cover + under * (1.0 - cover));
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Sets both colours of a role in one place, so that the disabled one cannot be forgotten or
+// overwritten later. An unfocused window looks like a focused one, hence the same colour for the
+// Active and Inactive groups.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 QPalette standardPalette(bool dark) {
     QPalette p;
     const QColor window = color(SystemColor::windowBackground, dark);
@@ -117,32 +144,45 @@
     const QColor text = dark ? QColor(235, 235, 235) : QColor(28, 28, 28);
     const QColor button = dark ? QColor(70, 70, 70) : QColor(250, 250, 250);
     const QColor accent = color(SystemColor::controlAccent, dark);
+    const QColor visited = color(SystemColor::purple, dark);
+    const QColor hint = color(SystemColor::tertiaryLabel, dark);
+
+    // The colours of disabled widgets. Text becomes as faint as a hint in an enabled field.
+    const QColor disabledText = color(SystemColor::tertiaryLabel, dark);
+    // Links keep their hue, so that they can still be told from the text around them.
+    const QColor disabledLink = withAlpha(accent, 0.5);
+    const QColor disabledVisited = withAlpha(visited, 0.5);
+    // Fainter than disabledText, or an empty disabled field would look as if it held a value.
+    const QColor disabledHint = withAlpha(hint, 0.5);
+    // A paler accent would still suggest a live selection, so this is a grey. It is made opaque
+    // against the field colour because a style may paint Highlight in layers or derive borders
+    // from it, where a translucent colour would come out uneven.
+    const QColor disabledHighlight = flattened(withAlpha(color(SystemColor::gray, dark), 0.35), base);
+
     // Without a group argument, setColor() writes the Active, Inactive and Disabled groups alike.
+    // That suits surfaces and edges; a role that looks different while disabled uses setRole().
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRole(p, QPalette::WindowText, text, disabledText);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, dark ? QColor(45, 45, 45) : QColor(245, 245, 245));
-    p.setColor(QPalette::Text, text);
+    setRole(p, QPalette::Text, text, disabledText);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::ButtonText, text, disabledText);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
+    // White reads well on the accent but not on the grey, so the text changes with the selection.
+    setRole(p, QPalette::Highlight, accent, disabledHighlight);
+    setRole(p, QPalette::HighlightedText, Qt::white, disabledText);
+    setRole(p, QPalette::Link, accent, disabledLink);
+    // Left unset, this role would keep a colour that need not suit the appearance asked for.
+    setRole(p, QPalette::LinkVisited, visited, disabledVisited);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, color(SystemColor::tertiaryLabel, dark));
+    setRole(p, QPalette::PlaceholderText, hint, disabledHint);
     p.setColor(QPalette::Light, dark ? QColor(90, 90, 90) : QColor(255, 255, 255));
     p.setColor(QPalette::Midlight, dark ? QColor(75, 75, 75) : QColor(230, 230, 230));
     p.setColor(QPalette::Mid, dark ? QColor(60, 60, 60) : QColor(190, 190, 190));
     p.setColor(QPalette::Dark, dark ? QColor(30, 30, 30) : QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabledText = color(SystemColor::tertiaryLabel, dark);
-    // These must come after the calls above, which would otherwise overwrite the Disabled group
-    // with the normal text colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
